When the check on the operator's guide fails, it prints bare names. Nothing tells a picture from a link or says where in the guide the fault stands, and a link whose text is partly bold is listed more than once. Nor is the check itself tried on a document with known faults, so if it overlooked them the guide would pass unnoticed. We want each broken reference reported with its kind, its target and the nearby text, once per passage. We also want tests that feed the check both sound and faulty documents and pin down exactly what it reports.

`Quebrados` walks every fragment of a document, collects pictures, anchor names and link targets, and returns the ones that do not resolve. `PicturesAndLinksResolve` compares that result with an empty list, so a failure prints a string the helper put in it. That string is the whole diagnosis a maintainer gets, and today, `(no picture at all)` aside, it is only the raw image name or the raw `href`.

The cause is that the gathering step keeps nothing but the target. `Imagens << Formato.toImageFormat().name()` and `Links << Formato.anchorHref()` both drop the block the fragment came from, although `Bloco` is at hand on those very lines. By the time the loops below judge each entry, the place is lost. The kind is still known there, since pictures and links have a loop each, but it is not written into `Faltam`.

The second weakness is repetition. A `QTextFragment` is a run of text with a single character format, so a link reading "as teclas" with the second word in bold is two fragments with the same `href`. Each one is appended to `Links`, and each one is then reported as broken.

The third is that the helper is only ever exercised on the real guide, where the expected answer is the empty list. An empty list is also what it would give if, say, the link condition were inverted by mistake in a way the guide happens to satisfy, or if anchors stopped being seen as links. A checker whose only test is "finds nothing" needs at least one document where it must find something.

I take a document with a good picture, a paragraph "Veja as teclas" whose link to `#outra` has its last word in bold, a paragraph "Leia o resto" linking to `outro.html`, and an anchor named `teclas`. With the present lines the result is `#outra`, `#outra`, `outro.html`. With the new ones it is `link #outra, at "Veja as teclas"` followed by `link outro.html, at "Leia o resto"`: two faults, two lines, and each can be found in the guide with a text search.

For the place I consider the block number, which is trivial to obtain, but whoever writes the guide works on its source and would have to count paragraphs. The text of the paragraph is better, cut to its first 40 characters so that a long paragraph does not swamp the failure message. A small struct, `TReferencia`, carries the target and that text from the gathering loop to the judging loops. Formatting the description while gathering would be shorter, but the judging loops still need the bare target for `loadResource` and for the anchor comparison.

Pictures need some care here. Qt represents an inline image in the block's text by the object replacement character, which would print as an odd glyph, so `TrechoDe` strips it and simplifies the whitespace. A paragraph holding just a picture then has no text at all, and a description ending in empty quotes would help nobody. In that case I walk back with `previous()` to the nearest block that has some text, which in a guide is probably the heading or sentence introducing the picture. If no earlier block has text either, the loop ends on an invalid block and the text is empty, but the picture's name is still reported.

For the repetition, I call `removeDuplicates` on the finished descriptions rather than on the targets. Two fragments of one link share kind, target and text, so they collapse into one. The same missing anchor linked from two differently worded paragraphs stays as two entries, which is right because there are two places to mend. Two separate links to the same missing target inside one paragraph also become one entry, and I accept that since the passage named is the same.

None of this may weaken the verdict. The conditions stay as they are: a picture is faulty when its image is null after the lookup and the optional decoding, and a link is faulty unless it starts with `#` and its remainder is among `Ancoras`. Removing duplicates cannot empty a list that has an entry, so a guide that passes today still passes and one that fails still fails. The text `(no picture at all)` also stays, because that fault has no place to point at.

The new cases need a browser that can find some pictures and not others. Adding images to the document with `addResource` would not do, because the helper asks the browser's own `loadResource`. I could override that method in a subclass, but then the lookup under test would be one I wrote myself. Writing two files into a `TestFolder` and giving its path to `setSearchPaths` keeps the browser's real lookup in play. That folder is temporary and lasts as long as the test's variable, so nothing is left behind.

One file is a small real PNG, `imagem.png`; the other, `lixo.png`, holds the words "no picture". The name `falta.png` has no file at all. These two bad names reach the null image by different routes: the lookup gives nothing for the missing one, whereas the bytes of the other arrive and fail to decode. The row for them puts `lixo.png` alone in the paragraph after "Entrada", so it also pins the walk back to earlier text: both descriptions must end in `at "Entrada"`.

The remaining rows fix the two ends. A sound document, with its link placed before the anchor it names, must give an empty list, which also guards the rule that an anchor may be declared anywhere. A document of plain text must give exactly `(no picture at all)`. Every row compares the complete list, so an extra entry, a missing one or a changed order fails as well.

I keep the HTML in raw string literals, since the markup and the expected descriptions are both full of double quotes and escaping them would make the rows hard to compare by eye. The only new include is `QFile`, for the damaged picture. The comments on the helper, on its lists and on the guide's own comparison also have to follow, because they speak of plain names and targets, which will no longer be the full story.

@@ -5,45 +5,69 @@
 #include "UnitPrincipal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 
 namespace {
+// Something the document refers to, and the text it stands at.
+struct TReferencia {
+    QString Alvo, Trecho;
+};
+
+// The start of a block's text, or of the nearest text before it when the block holds only pictures.
+QString TrechoDe(QTextBlock Bloco) {
+    for (; Bloco.isValid(); Bloco = Bloco.previous()) {
+        const QString Texto = Bloco.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!Texto.isEmpty()) return Texto.left(40);
+    }
+    return QString();
+}
+
 // What the document refers to and cannot show: a picture that does not load, a link to an anchor
-// it does not have.
+// it does not have. Each is told by its kind, its target and the text it stands at, once per text.
 QStringList Quebrados(QTextBrowser& Texto) {
-    // One pass over every fragment of every block gathers three lists: picture names, the anchor
-    // names the text declares, and the non-empty link targets.
-    QStringList Imagens, Ancoras, Links;
+    // One pass over every fragment of every block gathers three lists: the pictures and the links
+    // with a target, each with the text it stands at, and the anchor names the text declares.
+    QList<TReferencia> Imagens, Links;
+    QStringList Ancoras;
     for (QTextBlock Bloco = Texto.document()->begin(); Bloco.isValid(); Bloco = Bloco.next())
         for (auto Parte = Bloco.begin(); !Parte.atEnd(); ++Parte) {
             const QTextCharFormat Formato = Parte.fragment().charFormat();
-            if (Formato.isImageFormat()) Imagens << Formato.toImageFormat().name();
+            if (Formato.isImageFormat())
+                Imagens << TReferencia{Formato.toImageFormat().name(), TrechoDe(Bloco)};
             // Anchor names are taken from every fragment, not only from links, so a link's target
             // may be declared anywhere in the text.
             Ancoras << Formato.anchorNames();
-            if (Formato.isAnchor() && !Formato.anchorHref().isEmpty()) Links << Formato.anchorHref();
+            if (Formato.isAnchor() && !Formato.anchorHref().isEmpty())
+                Links << TReferencia{Formato.anchorHref(), TrechoDe(Bloco)};
         }
     QStringList Faltam;
+    const auto Falta = [&Faltam](const QString& Tipo, const TReferencia& Referencia) {
+        Faltam << QStringLiteral("%1 %2, at \"%3\"").arg(Tipo, Referencia.Alvo, Referencia.Trecho);
+    };
     // No picture at all counts as a fault in itself, so a guide that lost every image cannot pass
     // just by having nothing to check.
     if (Imagens.isEmpty()) Faltam << QStringLiteral("(no picture at all)");
-    for (const QString& Nome : Imagens) {
+    for (const TReferencia& Figura : Imagens) {
         // The name goes through the browser's own resource lookup, the same one it uses to show
         // the picture.
-        const QVariant Dado = Texto.loadResource(QTextDocument::ImageResource, QUrl(Nome));
+        const QVariant Dado = Texto.loadResource(QTextDocument::ImageResource, QUrl(Figura.Alvo));
         QImage Imagem = qvariant_cast<QImage>(Dado);
         // The resource may come back as an image or as raw bytes; bytes are decoded here, and a
         // name that gives neither stays null and is listed.
         if (Dado.typeId() == QMetaType::QByteArray) Imagem.loadFromData(Dado.toByteArray());
-        if (Imagem.isNull()) Faltam << Nome;
+        if (Imagem.isNull()) Falta(QStringLiteral("picture"), Figura);
     }
     // Only a "#name" link whose anchor was seen passes: "#teclas" needs an anchor "teclas", and
     // any other link, an outside address included, is listed as broken.
-    for (const QString& Link : Links)
-        if (!Link.startsWith(QLatin1Char('#')) || !Ancoras.contains(Link.mid(1))) Faltam << Link;
+    for (const TReferencia& Link : Links)
+        if (!Link.Alvo.startsWith(QLatin1Char('#')) || !Ancoras.contains(Link.Alvo.mid(1)))
+            Falta(QStringLiteral("link"), Link);
+    // A link partly in bold is several fragments with one target and one text: a single fault.
+    Faltam.removeDuplicates();
     return Faltam;
 }
 } // namespace
@@ -112,8 +136,49 @@
     void PicturesAndLinksResolve() {
         TFormGuia Guia;
         QVERIFY(!Guia.TextGuia->toPlainText().isEmpty());
-        // Comparing with an empty list makes a failure print each broken picture and link by name.
+        // Comparing with an empty list makes a failure print a broken picture or link and its place.
         QCOMPARE(Quebrados(*Guia.TextGuia), QStringList());
+    }
+
+    // The check itself, on documents whose faults are known: were it to overlook them, a broken
+    // guide would pass.
+    void BrokenReferencesAreNamed_data() {
+        QTest::addColumn<QString>("Html");
+        QTest::addColumn<QStringList>("Esperado");
+        QTest::newRow("nenhuma falta")
+            << QStringLiteral(R"(<p>Tela <img src="imagem.png"></p>)"
+                              R"(<p>Veja <a href="#teclas">as teclas</a></p><p><a name="teclas">Teclas</a></p>)")
+            << QStringList();
+        QTest::newRow("nenhuma imagem") << QStringLiteral("<p>Teclas</p>")
+                                        << QStringList{QStringLiteral("(no picture at all)")};
+        // The second picture is alone in its paragraph: the text before it tells its place.
+        QTest::newRow("imagens")
+            << QStringLiteral(R"(<p>Entrada <img src="falta.png"></p><p><img src="lixo.png"></p>)")
+            << QStringList{QStringLiteral(R"(picture falta.png, at "Entrada")"),
+                           QStringLiteral(R"(picture lixo.png, at "Entrada")")};
+        QTest::newRow("links")
+            << QStringLiteral(R"(<p>Tela <img src="imagem.png"></p><p>Veja <a href="#outra">as <b>teclas</b></a></p>)"
+                              R"(<p>Leia <a href="outro.html">o resto</a></p><p><a name="teclas">Teclas</a></p>)")
+            << QStringList{QStringLiteral(R"(link #outra, at "Veja as teclas")"),
+                           QStringLiteral(R"(link outro.html, at "Leia o resto")")};
+    }
+
+    void BrokenReferencesAreNamed() {
+        QFETCH(QString, Html);
+        QFETCH(QStringList, Esperado);
+        TestFolder Folder;
+        const QDir Pasta(Folder.Path());
+        QImage Imagem(4, 4, QImage::Format_RGB32);
+        Imagem.fill(Qt::white);
+        QVERIFY(Imagem.save(Pasta.filePath(QStringLiteral("imagem.png"))));
+        QFile Lixo(Pasta.filePath(QStringLiteral("lixo.png")));
+        QVERIFY(Lixo.open(QIODevice::WriteOnly));
+        QVERIFY(Lixo.write("no picture") > 0);
+        Lixo.close();
+        QTextBrowser Texto;
+        Texto.setSearchPaths({Folder.Path()});
+        Texto.setHtml(Html);
+        QCOMPARE(Quebrados(Texto), Esperado);
     }
 };
 
